The MPEG-4 box reader asks its source again for bytes it already holds. A miss in the 16384-byte block throws away the whole block, even where the old and new blocks overlap. Near the end of the file, the new block holds only the short tail. Small box bodies are read separately, although they usually sit in the block beside their head. Behind client callbacks, each such read is a call. Overlapping bytes should be reused, the last block should be a full one, and bodies of up to 256 bytes should come from the block. Parsed values should stay the same, though callbacks may see different positions and counts.

The window holds one block, described by mStart and mCount, and At answers from it when the asked range lies inside. On a miss, Load sets mStart to the asked position and reads kWindowBytes over the whole buffer. Whatever was there before is gone, even if most of it belongs to the new block as well.

That costs most when a parser goes back. FindBox takes its cursor by value, so callers can search the same children several times from the same starting position. If one search runs past a large box and moves the block, the next search starts in front of the block and Load reads everything again. The source may be a client's callbacks, so I treat the number of reads, and not only the number of bytes, as a cost worth saving.

The end of the file is the clearest case. Take a file of 20000 bytes. At(0, 4) loads positions 0 to 16384. At(17000, 4) misses, and the present Load starts a block at 17000 that receives only 3000 bytes, so most of the buffer stands unused. At(4000, 4) then misses again, which makes three reads for three small fields.

With the new lines, the second miss chooses its start through BlockStart. The last useful start is 20000 minus 16384, which is 3616, and that is lower than 17000, so the block starts at 3616. The 12768 bytes from 3616 to 16384 are already held, so they move to the front of the buffer and the source is asked only from 16384 on. The block then covers 3616 to 20000, and At(4000, 4) is a hit. That makes two reads instead of three.

A step back in the middle of a large file is the other overlap. Suppose the file has 100000 bytes, the block covers 50000 to 66384, and a field at 49900 is asked for. Today Load reads 16384 bytes from 49900. The new Load moves the first 16284 kept bytes up by 100 places and reads just the 100 missing bytes in front. The resulting block covers 49900 to 66284, exactly the range that the present code ends up with.

Both overlaps fit one calculation: the common range of the old block and the new one. If that range begins at the new start, the missing part lies behind it; otherwise the missing part lies in front. A third case with holes on both sides could only come from a block that was filled short, which by the source's contract means that the data ended there. Filling only the front is therefore right in that case too. Source and destination can overlap in the buffer, so the move has to be std::memmove and not std::memcpy.

The count after a read needs care. When the missing part lies behind the kept bytes, the count is the kept bytes plus what came. When it lies in front, the kept bytes count only if the whole gap was filled, because a short read would leave a hole between the two parts. In that case mCount stops at the bytes that came, so At can never hand out bytes from behind the hole.

At has to change along with Load. Its present test after a reload, mCount < inCount, is correct only because the block always starts at inPosition. Once the block may begin earlier, a block with plenty of bytes could still end before the asked range if the source has become shorter than mFileSize. I therefore make isKept a lambda and ask it again after Load. The returned pointer is already calculated from inPosition - mStart, so it needs no change.

Failure handling stays as it is. A failing ReadAt still sets mCount to 0, notes the status and returns false, and mStart is already the new start by then. The kept bytes that were moved are lost in that case, but the present code loses them as well, and the next miss simply starts with an empty block.

The second source of extra reads is ReadBody, which always reads through ReadFully and so asks the source for every body that it reads. For a box whose head is at 1000 and whose body is the 40 bytes from 1008, walking the head may load the block from 1000, and then ReadBody asks the source for 40 bytes that the block already holds. With the new lines the same body is copied out of the block, so one read serves both the head and the body.

I could let ReadFully itself look into the block, but it is declared as reading past the kept block, and other code may rely on that. ReadBody is the better place, because it is the function meant for small box bodies. At is documented to give at most 16 bytes at a time, so a small helper, CopyBody, collects a body in pieces of that size. Each piece is copied before the next call to At, since the pointer is valid only until then.

The limit for this route is 256 bytes. Movie.cpp asks ReadBody for at most 32 bytes in one place and at most 256 in another, and both fit. A larger body keeps the direct read, because pulling it through the block would gain little and could displace box heads that are still needed. There is a price for small ranges far from the block, for instance a short first packet: such a call loads a whole block and replaces the current one. I accept that, because bodies normally stand directly behind a head that was just read.

Starting the last block earlier also has a cost. If nothing of it is held yet, asking for the last 8 bytes of a large file requests a full 16384 bytes where today only 8 can arrive. It is still one read. A source that fails on those earlier bytes would now fail this request too, but such a source would be damaged within the same file, and its status is noted as before.

A test should use a ByteSource that records each position and count. It should pin the 20000-byte sequence to two reads and the step back from 50000 to 49900 to a second read of 100 bytes, and compare the bytes returned by At with the file's contents at both edges of the moved part. It should also cover a source that delivers fewer bytes than its Size promises, where At must answer null. Finally, bodies of 256 and 257 bytes should both come back complete, with only the longer one read directly.

@@ -1,7 +1,9 @@
 /*
  * Reads MPEG-4 boxes through a ByteWindow that keeps one 16384-byte block of the file. Small reads
- * through At are served from that block, which is reloaded to start at the asked place on a miss;
- * ReadFully reads larger bodies past it. BoxCursor reads big-endian fields within a range, and
+ * through At are served from that block. On a miss the block moves to the asked place, or to the
+ * last 16384 bytes of the file where those start earlier; bytes that the old and the new block
+ * share are kept, and only the others are read. ReadBody takes bodies of up to 256 bytes from the
+ * block too, and ReadFully reads past it. BoxCursor reads big-endian fields within a range, and
  * once a read fails it stays failed and gives zeros. NextBox parses box heads, and FindBox scans a
  * copy of a cursor.
  */
@@ -10,6 +12,7 @@
 #include "file/Endian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace audiotoolbox::mpeg4
 {
@@ -19,6 +22,34 @@
 constexpr UInt32 kWindowBytes = 16384;
 constexpr UInt32 kShortHead = 8;
 constexpr UInt32 kLongHead = 16;
+constexpr UInt32 kMostAtOnce = 16;  // what one call of ByteWindow::At may ask for
+constexpr UInt32 kSmallBody = 256;  // bodies up to this size are taken from the kept block
+
+// Where the block starts after a miss at inPosition: right there, or earlier where less than a
+// whole block is left of the file, so that the last block is a full one too.
+SInt64 BlockStart(SInt64 inPosition, SInt64 inFileSize)
+{
+    const SInt64 lastStart = std::max<SInt64>(inFileSize - SInt64{kWindowBytes}, 0);
+    return std::min(inPosition, lastStart);
+}
+
+// Fills outBytes from inPosition on through the kept block, in pieces that At allows.
+bool CopyBody(ByteWindow& ioWindow, SInt64 inPosition, std::vector<UInt8>& outBytes)
+{
+    const UInt32 count = static_cast<UInt32>(outBytes.size());
+    UInt32 done = 0;
+    while (done < count)
+    {
+        const UInt32 piece = std::min(count - done, kMostAtOnce);
+        const UInt8* bytes = ioWindow.At(inPosition + done, piece);
+        if (bytes == nullptr)
+            return false;
+        // The next At may move the block, so each piece is copied at once.
+        std::memcpy(outBytes.data() + done, bytes, piece);
+        done += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,20 +66,47 @@
     // inPosition + inCount from overflowing.
     if (inPosition < 0 || inPosition > mFileSize || mFileSize - inPosition < SInt64{inCount})
         return nullptr;
-    const bool isKept = inPosition >= mStart && inPosition + inCount <= mStart + SInt64{mCount};
-    // On a miss the block is reloaded to start at inPosition, so near the end of the file fewer
-    // than inCount bytes may arrive, and the answer is then null.
-    if (!isKept && (!Load(inPosition) || mCount < inCount))
+    const auto isKept = [&]
+    {
+        return inPosition >= mStart && inPosition + inCount <= mStart + SInt64{mCount};
+    };
+    // The new block may start before inPosition, so its count alone does not tell whether the
+    // asked bytes came. Where the source ends earlier than mFileSize says, the answer is null.
+    if (!isKept() && (!Load(inPosition) || !isKept()))
         return nullptr;
     return mBytes.get() + (inPosition - mStart);
 }
 
 bool ByteWindow::Load(SInt64 inPosition)
 {
-    mStart = inPosition;
-    const OSStatus status = mSource.ReadAt(inPosition, kWindowBytes, mBytes.get(), &mCount);
+    const SInt64 start = BlockStart(inPosition, mFileSize);
+    // The range that the old and the new block share; empty where they lie apart.
+    const SInt64 keptBegin = std::max(start, mStart);
+    const SInt64 keptEnd = std::min(start + SInt64{kWindowBytes}, mStart + SInt64{mCount});
+    UInt32 kept = 0;
+    UInt32 fillAt = 0;
+    UInt32 fillCount = kWindowBytes;
+    if (keptBegin < keptEnd)
+    {
+        kept = static_cast<UInt32>(keptEnd - keptBegin);
+        const UInt32 keptAt = static_cast<UInt32>(keptBegin - start);
+        std::memmove(mBytes.get() + keptAt, mBytes.get() + (keptBegin - mStart), kept);
+        // Going on, the bytes behind the kept ones are missing; going back, those before them.
+        fillAt = keptAt == 0 ? kept : 0;
+        fillCount = keptAt == 0 ? kWindowBytes - kept : keptAt;
+    }
+    UInt32 came = 0;
+    const OSStatus status =
+        mSource.ReadAt(start + fillAt, fillCount, mBytes.get() + fillAt, &came);
+    mStart = start;
     if (status == noErr)
+    {
+        mCount = fillAt + came;
+        // Kept bytes behind the filled part count only when no hole is left before them.
+        if (fillAt == 0 && came == fillCount)
+            mCount += kept;
         return true;
+    }
     // With mCount at 0, a later At cannot take stale bytes for kept ones.
     mCount = 0;
     NoteStatus(status);
@@ -129,7 +187,13 @@
         return {};
     std::vector<UInt8> bytes(
         static_cast<std::size_t>(std::min<SInt64>(end - inBody.mBegin, inMost)));
-    if (!ioWindow.ReadFully(inBody.mBegin, bytes.data(), static_cast<UInt32>(bytes.size())))
+    // A small body mostly stands in the block that its head was read from. A larger one is read
+    // directly, so that it does not push the heads around it out of the block.
+    const UInt32 count = static_cast<UInt32>(bytes.size());
+    const bool isRead = count <= kSmallBody
+                            ? CopyBody(ioWindow, inBody.mBegin, bytes)
+                            : ioWindow.ReadFully(inBody.mBegin, bytes.data(), count);
+    if (!isRead)
         return {};
     return bytes;
 }
